A send run ignores Terminate(), so an owner freeing the worker waits while the remaining queue is uploaded. Let the request end the run before the next upload attempt, as a pause does, and leave no temporary mail file behind when a pass breaks off between attempts.

RunPasses decides whether to go on by asking AutoImport() at three points: at the start of a pass, before each file or attempt, and after the pass, before ScanOutbox refills the queue. None of them looks at Terminated(). TWorkerThread documents Terminate() as a request that Execute ends early, and its destructor waits until Execute has returned. An owner that terminates the send worker while automatic sending is on therefore waits for the rest of the queue and for any further passes.

I put both conditions into one local predicate and use it at the three existing points. Adding Terminated() to AutoImport() itself would be shorter, but that function is declared in the header and its name stands for the controller's switch only. I also do not try to abort an upload that is under way. A request cut off in the middle could leave it unclear whether the service has the file, so the stop takes effect only between uploads.

Stopping inside the loop raises a second matter. After a failed upload, messageFile is probably kept so that the next attempt can use it again. If the loop breaks at that moment, because of a stop or because DVR_RASConn is 0 without a leased line, nothing after the loop removes that mail file. I therefore call DropWorkFiles(messageFile) right after the loop. When the pass ends normally, messageFile is already empty, and the call should then have nothing to do. The Outbox file itself stays for a later run, without an outcome entry, like the files behind it in the queue.

Take a queue of three files with AutoImport() true and Terminate() called during the first upload. Today the loop goes on with i = 1 and i = 2, then rescans the Outbox. With the predicate it breaks at i = 1 and returns without a scan. If the first upload fails instead and its retry is due, the loop breaks at i = 0 and the mail file is removed. A test should pin down both cases, and also that a pause between attempts leaves no mail file.

@@ -259,17 +259,21 @@
     // Files that failed for a reason of their own are not tried again in this run.
     std::set<std::string> failed;
     TStringList& queue = job_.Queue;
+    // The run stops when automatic sending is paused or when the owner calls Terminate. Both are
+    // looked at between uploads only, so an upload under way runs to its end first.
+    const auto stopAsked = [this] { return Terminated() || !AutoImport(); };
     for (int pass = 0; pass < kPasses; ++pass) {
         // The count is taken once; the queue is only replaced after the pass ends.
         const std::size_t count = queue.Count();
         std::size_t skipped = 0;
         int attempt = 0;
-        // When AutoImport is false the whole run stops, not just this pass.
-        if (!AutoImport()) return;
+        // A stop ends the whole run, not just this pass.
+        if (stopAsked()) return;
         std::string messageFile, receiver, urlFormat;
         for (std::size_t i = 0; i < count;) {
             RefreshCounters(settings_);
-            if (!AutoImport()) break;
+            // This may also fall between two attempts at one file, which then stays in the Outbox.
+            if (stopAsked()) break;
             // Without a leased line and with no dial-up connection the pass ends; the Outbox is
             // still rescanned and the next pass starts.
             if (!settings_.ConnectionInfo.LeaseLine && DVR_RASConn == 0) break;
@@ -311,7 +315,11 @@
             messageFile.clear();
             ++i;
         }
-        if (!AutoImport()) return;
+        // A break between two attempts leaves the mail file that was kept for the retry. No later
+        // pass uses it: the first attempt there builds a new one.
+        DropWorkFiles(messageFile);
+        // No rescan after a stop: its queue would not be walked.
+        if (stopAsked()) return;
         // Files recorded in failed are still passed over in the new queue.
         queue = ScanOutbox(settings_);
     }
